Words whose characters run from right to left, each quad standing to the left of the one before it, get wrong outlines. The gap quad sits on the right edge of the last character, inside the word, and a run's outline goes from the first character's left edge to the last one's right edge, so highlights miss most of the word. Support such words: gap on the left, joining to a close neighbour on the left, and outlines covering the whole run. A one-character word should also join a close left neighbour. Words advancing to the right must keep today's quads.

The geometry pass assumes that a word advances along the top edge of its own quads, from `tl` to `tr`. The gap quad starts as a zero-width quad on `last.tr` and `last.br`. The join test measures from `last.tr` to `first.tl` of the next word, and `YSRunQuad` takes its left edge from the first quad and its right edge from the last one. Each of these is right only when every character stands to the right of the one before it.

Hebrew or Arabic text probably arrives in reading order, with upright quads that step to the left. I still have to check that against a real document from the engine. If the engine delivers such words in visual order instead, their quads already advance to the right and the new branches do not fire for them. The support therefore rests on the quads alone and needs no knowledge of the script.

Take a word of three characters, each 10 wide, at h 120 to 130, 110 to 120 and 100 to 110, with a font width of 12. The next word's first character is at 85 to 95 on the same line. Today the distance runs from `last.tr` at 110 to `first.tl` at 85, which is 25 and not under 18, so the words do not join. The gap quad then stands at h 110, between the second and the third character.

The outline is worse. `YSRunQuad` over all characters and the gap takes `tl` from the first character at 120 and `tr` from the gap at 110. That is a quad of width 10 with its edges swapped, and it covers only the middle character. The selection code builds its quads through this function and measures their width from `tr` to `tl`, so a wrong outline probably goes straight into the highlight.

What I need first is a dependable test of direction. I take the middle of the other quad's top edge and project it onto the top edge of the reference quad, measured from the reference's `tl`. A negative value means that the other quad stands before the reference in the reference's own direction. Because the axis comes from the quad and not from the page, rotated and mirrored words behave like upright ones.

Using the middle rather than a corner gives some tolerance. Two neighbours in a leftward run may overlap by a little less than half a character and still count as leftward. In the other direction, an accent drawn over its base letter has its middle to the right of the base's left edge, so a letter with an accent is not mistaken for a leftward word. A zero-width reference has no direction and gives 0, which the word test treats as rightward, as today.

In the example, the projection of the last character from the first is -15 times the width 10, so -150, and the word is leftward. The next word's first character gives -300, which is further back than the last character. The distance is now taken from `last.tl` at 100 to `first.tr` at 95, which is 5 and under 18. The words join, the gap quad spans 95 to 100, and the outline spans 95 to 130.

For a rightward word the same steps lead to the present result. With characters at 100 to 110, 110 to 120 and 120 to 130 and the next word starting at 135, the last character projects to 250, which is not negative. The word has more than one character in its run, so the left join is not tried. The old test then finds a distance of 5, and the gap quad spans 130 to 135 as before.

The direction has to come from the last straight run and not from the whole word, because a word that turns has no single axis. So the runs must be cut before the gap quad is built, whereas today they are cut after it is appended. The loop that cuts them stops at `nNumChar`, so it never looks at the gap quad and gives the same starts in either position. Only the end mark `nNumChar + 1` has to be written after the gap.

A last run of one character has no direction of its own. I could default it to rightward and stop there, but then a one-letter word inside a leftward line would leave a hole in the highlight. Instead I let the next word decide, and only when it is collinear, stands before the character and is close enough. The collinearity condition matters: the first word of a following line usually lies further left too, and it must not move the gap quad. When no left join is found, the one-character word goes through the old test and keeps its gap on the right edge.

A leftward word that finds no partner keeps a zero-width gap quad on `last.tl`. It no longer tries the rightward join, since a neighbour measured from `last.tr` would have to begin inside or beyond its own characters. The limit of 1.5 font widths is the same on both sides, so I put that comparison in one small helper instead of writing it twice.

`YSRunQuad` gets only a word and two indexes, and callers may ask for part of a run, so it decides the direction from the two end quads it is given. There is one exact case to handle. If the range is the last character of a leftward word plus an unjoined gap, the gap's middle lies precisely on `a.tl` and the projection is 0. I therefore also treat `b.tr` equal to `a.tl` as leftward. The gap's corners are copied from the character, so comparing the integers is safe.

The alternative would be to store the direction in `YSWordQuad`, but that changes the header and every place that might fill the record, and the quads already hold the answer. I also leave `IsPointLeftOfQuad` as a plain geometric test. For a leftward word, its left half is the later half in reading order, so I say so in its comment. Whether caret placement and hit testing should swap the sides is a decision for those callers and has to be looked at separately. The header's description of the outline as running from the first character's left edge also deserves a follow-up.

Tests should build both example words with `YSBuildPageQuad` and check `bConnectNext`, the gap quad and the outline. For the leftward word that means true, 95 to 100 and 95 to 130. Further cases are a leftward word with no successor, where the last character alone plus the gap must still give that character's full width, and a one-character word at 100 to 110 with its neighbour at 85 to 95, whose outline becomes 95 to 110. The same character followed by a word on a lower line further left must keep its gap at 110. A word rotated by a quarter turn would confirm that the axis comes from the quads.

@@ -2,7 +2,8 @@
  * Reads the visible words of a page from the engine's word finder and turns them into quads that
  * selection code can walk. Reading fills plain records first, so the geometry pass touches no
  * engine object and works on words from any source. That pass first drops words without a
- * character quad, then links each kept word to its successor and cuts it into straight runs. The
+ * character quad, then cuts each kept word into straight runs and links it to its successor, which
+ * stands on the left when the characters run leftwards. The
  * remaining functions are the fixed-point geometry tests behind those decisions, plus helpers for
  * boxes, hit sides and run outlines.
  */
@@ -27,6 +28,34 @@
 _t_DUFixedPoint add(_t_DUFixedPoint a, _t_DUFixedPoint b)
 {
   return {a.h + b.h, a.v + b.v};
+}
+
+// Projects the middle of b's top edge onto the top edge of a, measured from a's top-left corner and
+// scaled by a's width. Negative means that b stands before a in a's own direction, so rotated and
+// mirrored quads work too. A zero-width a has no direction and gives 0.
+float offsetAlong(const _t_DUFixedQuad& a, const _t_DUFixedQuad& b)
+{
+  const float ax = toFloat(a.tr.h - a.tl.h), ay = toFloat(a.tr.v - a.tl.v);
+  const float mx = (toFloat(b.tl.h - a.tl.h) + toFloat(b.tr.h - a.tl.h)) / 2;
+  const float my = (toFloat(b.tl.v - a.tl.v) + toFloat(b.tr.v - a.tl.v)) / 2;
+  return mx * ax + my * ay;
+}
+
+// Collinearity alone would join words far apart on one line, so the space is limited too: with a
+// font width of 12 it must stay under 18.
+bool isWithinSpace(_t_DUFixedPoint from, _t_DUFixedPoint to, DUFixed fontWidth)
+{
+  return toFloat(FixedPointDistance(from, to)) < 1.5f * toFloat(fontWidth);
+}
+
+// Whether the next word's first character continues, on the left, the run that goes from start to
+// last. It must stand before both of them, which also holds for a run of one character.
+bool joinsOnLeft(const _t_DUFixedQuad& start, const _t_DUFixedQuad& last,
+                 const _t_DUFixedQuad& first, DUFixed fontWidth)
+{
+  return IsQuadConnect(last, first) &&
+         offsetAlong(start, first) < std::min(offsetAlong(start, last), 0.0f) &&
+         isWithinSpace(last.tl, first.tr, fontWidth);
 }
 
 // Reads the page's visible words; an engine error leaves what was read.
@@ -130,29 +159,37 @@
     YSWordQuad& word = quads[k];
     // Must be read before the gap quad is appended, while back() is still the last character.
     const _t_DUFixedQuad last = word.quadChar.back();
-    // Zero width by default, standing on the right edge of the last character; it widens only when
-    // the next word joins.
-    _t_DUFixedQuad gap{last.tr, last.tr, last.br, last.br};
+    word.pnQuadIndex.assign(1, 0);
+    // A run starts wherever a character leaves the line of the one before. Three characters with a
+    // turn before the third give 0 and 2 here; the end mark 4 follows once the gap quad is there.
+    for (int32_t j = 0; j + 1 < word.nNumChar; ++j) {
+      if (!IsQuadConnect(word.quadChar[std::size_t(j)], word.quadChar[std::size_t(j + 1)]))
+        word.pnQuadIndex.push_back(j + 1);
+    }
+    // The last run alone tells the direction, since a word with a turn has no single one. A run of
+    // one character has none either, so there the next word may decide.
+    const int32_t runStart = word.pnQuadIndex.back();
+    const _t_DUFixedQuad start = word.quadChar[std::size_t(runStart)];
+    const bool leftward = offsetAlong(start, last) < 0;
+    const bool mayJoinLeft = leftward || runStart + 1 == word.nNumChar;
+    // Zero width by default, standing on the edge where the last character ends: the left one in a
+    // leftward run, else the right one. It widens only when the next word joins.
+    _t_DUFixedQuad gap = leftward ? _t_DUFixedQuad{last.tl, last.tl, last.bl, last.bl}
+                                  : _t_DUFixedQuad{last.tr, last.tr, last.br, last.br};
     if (k + 1 < quads.size()) {
       const _t_DUFixedQuad& first = quads[k + 1].quadChar.front();
-      // Collinearity alone would join words far apart on one line, so the space is limited too:
-      // with a font width of 12 it must stay under 18.
-      if (IsQuadConnect(last, first) &&
-          toFloat(FixedPointDistance(last.tr, first.tl)) < 1.5f * toFloat(word.fontWidth)) {
+      if (mayJoinLeft && joinsOnLeft(start, last, first, word.fontWidth)) {
+        word.bConnectNext = true;
+        gap = {first.tr, last.tl, first.br, last.bl};
+      } else if (!leftward && IsQuadConnect(last, first) &&
+                 isWithinSpace(last.tr, first.tl, word.fontWidth)) {
         word.bConnectNext = true;
         gap.tr = first.tl;
         gap.br = first.bl;
       }
     }
     word.quadChar.push_back(gap);
-    word.pnQuadIndex.assign(1, 0);
-    // A run starts wherever a character leaves the line of the one before. Three characters with a
-    // turn before the third give 0, 2 and the end mark 4, so the last run also covers the gap
-    // quad.
-    for (int32_t j = 0; j + 1 < word.nNumChar; ++j) {
-      if (!IsQuadConnect(word.quadChar[std::size_t(j)], word.quadChar[std::size_t(j + 1)]))
-        word.pnQuadIndex.push_back(j + 1);
-    }
+    // The end mark lies past the gap quad, so the last run also covers it.
     word.nNumQuad = int32_t(word.pnQuadIndex.size());
     word.pnQuadIndex.push_back(word.nNumChar + 1);
   }
@@ -195,7 +232,8 @@
 }
 
 // Compares the side of p with the side of the top-left corner, so rotated and mirrored quads work
-// too. For an upright quad from h 0 to 10, the line is at 5: h 3 gives true, 7 false.
+// too. For an upright quad from h 0 to 10, the line is at 5: h 3 gives true, 7 false. The side is
+// purely geometric: in a leftward run the left half is the later one in reading order.
 bool IsPointLeftOfQuad(_t_DUFixedPoint p, const _t_DUFixedQuad& q)
 {
   const _t_DUFixedPoint topSum = add(q.tl, q.tr);
@@ -210,10 +248,16 @@
 }
 
 // The end is exclusive and must exceed first. With nNumChar + 1 as end, the right edge is that of
-// the gap quad, which reaches a joined next word.
+// the gap quad, which reaches a joined next word. In a leftward run the edges trade places: the
+// left one comes from the last quad and the right one from the first.
 _t_DUFixedQuad YSRunQuad(const YSWordQuad& word, int32_t first, int32_t end)
 {
   const _t_DUFixedQuad& a = word.quadChar[std::size_t(first)];
   const _t_DUFixedQuad& b = word.quadChar[std::size_t(end - 1)];
+  // A zero-width gap quad after a single leftward character stands exactly on that character's
+  // left edge, where the offset is 0 and not negative.
+  const bool endsAtStart = b.tr.h == a.tl.h && b.tr.v == a.tl.v;
+  if (endsAtStart || offsetAlong(a, b) < 0)
+    return {b.tl, a.tr, b.bl, a.br};
   return {a.tl, b.tr, a.bl, b.br};
 }
